The tests for ranges set by a text mostly compare the stored minimum and maximum, and seldom ask whether a value is accepted, although that answer is what a range is for. An array that asked the wrong operand could pass. Please have the range text cases, the array defaults, the "0_7" and six-operand cases and the 40-piece text also pin IsInRange at both bounds and one step outside. Cover a reversed range such as "7_0", and an operand whose range changes again later. Existing expectations must stay.

ExpectRange compares GetMinValue and GetMaxValue with two expected numbers and stops there. The loop that feeds range texts to SetRangeText does the same by hand, with three expectations that each append c.text. Neither asks the range whether a value belongs to it. IsInRange is the call that turns bounds into an answer, so a test that stops at the bounds checks the ingredients and leaves out the result.

The array has the larger gap. Its IsInRange takes an operand index as well as a value, and the "0_7" case asks it only for operand 0: 7 must be accepted and 8 refused. The six-operand case reads the bounds of each operand but never tests a value against them. An implementation that ignored the index and always consulted the first range would satisfy all of those lines.

Two values show this. After SetConstRange with "0_7" and one operand, operand 0 holds [0, 7] and operand 1 keeps the word default of -32768 to 65535. The present lines ask for 7 and 8 at operand 0 and get 1 and 0, which is also what an index-blind implementation returns. Asking for 8 at operand 1 separates the two: the correct answer is 1, and the index-blind answer is 0.

I want the membership check to live in the helper and not in a separate table of values. A separate table would repeat the bounds that each case already states, and the next case added could easily omit it. If ExpectRange derives the values from the bounds it receives, its callers gain the check without restating anything. This is sound because IsInRange is defined on the header side as an inclusive comparison with both bounds, so the bounds determine the expected answer completely.

A single range and an array operand need the same values but different calls. I therefore put the choice of values into one function, ProbesAtBounds, and let two helpers use it. ExpectRange asks a CVRKRangeInt, and ExpectOperandRange asks a CVRKRangeIntArray through GetRangeMinValue, GetRangeMaxValue and IsInRange with the index. Going through GetAt and reusing ExpectRange would be shorter, but it would bypass the array's own IsInRange, which is the call that lacks coverage.

The values are the two bounds and their outer neighbours. For [0, 7] that means 0 and 7 are accepted, while -1 and 8 are refused. These four catch a strict comparison on either side as well as a bound that is off by one. Values deep inside the range would add little, since a plain comparison that is right at both edges is right between them.

The outer neighbours need care at the ends of the 64-bit type. Subtracting 1 from LLONG_MIN or adding 1 to LLONG_MAX is signed overflow, which is undefined behaviour, and the table of texts probably contains a range that reaches both. ProbesAtBounds therefore leaves out a neighbour that does not exist. For the full 64-bit range, just the two bounds are asked, and both must be accepted.

Reversed bounds are the other special case. When the minimum is greater than the maximum, no value satisfies both comparisons, so even the bounds themselves must be refused. ProbesAtBounds expects 0 for them in that case. I also add the text "7_0" with the value 3, which lies between the two numbers. An implementation that quietly swapped the bounds when testing a value would return 1 there, whereas the stored minimum of 7 and maximum of 0 would still look right.

The six-operand case deserves one check beyond the edges, because it has different ranges side by side. The value 100000 fits operand 1, whose range is 0 to 4294967295, and operand 5, which has the double word default. It exceeds 2 at operand 0 and 65535 at operands 2 to 4. The answers must therefore be 0, 1, 0, 0, 0, 1, and this pattern exposes a wrong index directly. The type expectation in that loop stays as it is.

For the 40-piece text, the present lines look only at slot 31, which must hold 31 to 131. Since piece i reads i to i + 100, every one of the 32 slots has a known answer, and a loop over GetSize() can check them all. Slot 31 is still included, so the old expectation survives. A piece dealt to the wrong slot in the middle of the array is now caught too.

A separate test covers ranges that change more than once, because IsInRange has to answer from the current bounds. The text "0_7|1_2" sets two operands, and a later "5_9" has a piece for operand 0 only, so operand 1 must keep [1, 2]. SetType with type 4 then restores the double word default on operand 0. Finally, SetMinMax through the pointer from GetAt must show up in the array's own answer, which pins that the pointer refers to the stored range and not to a copy.

What remains is readable failure output. In the text loop I replace the appended c.text with a SCOPED_TRACE, since failures now arise inside the helper and would otherwise not name the text. ExpectOperandRange prints the operand, and both helpers print the tested value. The list of values is a std::vector because its length varies, so the file needs the vector header. All expected answers follow from the documented rules, so the program itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <utility>
+#include <vector>
 
 #include <QStringList>
 
@@ -26,11 +27,41 @@
 constexpr qint64 kDWordMin = -2147483648LL;
 constexpr qint64 kDWordMax = 4294967295LL;
 
+// A value to ask IsInRange about, and the answer it has to give.
+struct Probe {
+  qint64 value;
+  int inside;
+};
+
+// Both bounds and the value one step outside each. Reversed bounds accept nothing, not even
+// themselves.
+std::vector<Probe> ProbesAtBounds(qint64 minValue, qint64 maxValue) {
+  const int boundInside = minValue <= maxValue ? 1 : 0;
+  std::vector<Probe> probes = {{minValue, boundInside}, {maxValue, boundInside}};
+  // At the ends of the 64-bit type there is no value further out, and computing one would overflow.
+  if (minValue > LLONG_MIN) probes.push_back({minValue - 1, 0});
+  if (maxValue < LLONG_MAX) probes.push_back({maxValue + 1, 0});
+  return probes;
+}
+
 // Failures are reported at the lines in here, not at the caller's, so the table loops that call
 // this helper open a SCOPED_TRACE to name the failing case.
 void ExpectRange(const CVRKRangeInt& range, qint64 minValue, qint64 maxValue) {
   EXPECT_EQ(range.GetMinValue(), minValue);
   EXPECT_EQ(range.GetMaxValue(), maxValue);
+  for (const Probe& probe : ProbesAtBounds(minValue, maxValue)) {
+    EXPECT_EQ(range.IsInRange(probe.value), probe.inside) << "value " << probe.value;
+  }
+}
+
+// The same for operand i, asked through the array's own calls and not through GetAt.
+void ExpectOperandRange(const CVRKRangeIntArray& ranges, int i, qint64 minValue, qint64 maxValue) {
+  EXPECT_EQ(ranges.GetRangeMinValue(i), minValue) << "operand " << i;
+  EXPECT_EQ(ranges.GetRangeMaxValue(i), maxValue) << "operand " << i;
+  for (const Probe& probe : ProbesAtBounds(minValue, maxValue)) {
+    EXPECT_EQ(ranges.IsInRange(i, probe.value), probe.inside)
+        << "operand " << i << " value " << probe.value;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -155,10 +186,15 @@
   for (const Case& c : cases) {
     CVRKRangeInt range(3);
     range.SetRangeText(QString::fromLatin1(c.text));
-    EXPECT_EQ(range.GetType(), 3) << c.text;
-    EXPECT_EQ(range.GetMinValue(), c.minValue) << c.text;
-    EXPECT_EQ(range.GetMaxValue(), c.maxValue) << c.text;
-  }
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(range.GetType(), 3);
+    ExpectRange(range, c.minValue, c.maxValue);
+  }
+  // A reversed text is not read as the range between its numbers: 3 is refused as well.
+  CVRKRangeInt reversed(3);
+  reversed.SetRangeText(QStringLiteral("7_0"));
+  ExpectRange(reversed, 7, 0);
+  EXPECT_EQ(reversed.IsInRange(3), 0);
 }
 
 // Starting from 10 to 20 instead of the default also exposes a reset: falling back to the word
@@ -268,8 +304,7 @@
     // A fatal assertion, because the next line dereferences the pointer.
     ASSERT_NE(ranges.GetAt(i), nullptr);
     EXPECT_EQ(ranges.GetAt(i)->GetType(), 3);
-    EXPECT_EQ(ranges.GetRangeMinValue(i), kWordMin);
-    EXPECT_EQ(ranges.GetRangeMaxValue(i), kWordMax);
+    ExpectOperandRange(ranges, i, kWordMin, kWordMax);
   }
 }
 
@@ -278,11 +313,10 @@
   CVRKRangeIntArray one;
   // The return value counts the operands that took a piece, not the pieces in the text.
   EXPECT_EQ(one.SetConstRange(QStringLiteral("0_7"), 1), 1);
-  EXPECT_EQ(one.GetRangeMinValue(0), 0);
-  EXPECT_EQ(one.GetRangeMaxValue(0), 7);
-  EXPECT_EQ(one.IsInRange(0, 7), 1);
-  EXPECT_EQ(one.IsInRange(0, 8), 0);
-  EXPECT_EQ(one.GetRangeMaxValue(1), kWordMax);
+  ExpectOperandRange(one, 0, 0, 7);
+  ExpectOperandRange(one, 1, kWordMin, kWordMax);
+  // Operand 0 refuses 8, its neighbour still accepts it.
+  EXPECT_EQ(one.IsInRange(1, 8), 1);
 
   // A six-operand instruction with five pieces: operands 0 to 4 set, operand
   // 5 keeps the default of its type.
@@ -297,9 +331,12 @@
   const qint64 expected[6][2] = {{1, 2},     {0, 4294967295LL}, {0, 65535},
                                  {0, 65535}, {0, 65535},        {kDWordMin, kDWordMax}};
   for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(motion.GetRangeMinValue(i), expected[i][0]) << i;
-    EXPECT_EQ(motion.GetRangeMaxValue(i), expected[i][1]) << i;
+    ExpectOperandRange(motion, i, expected[i][0], expected[i][1]);
     EXPECT_EQ(motion.GetAt(i)->GetType(), types[i]) << i;  // the text narrows, the type stays
+  }
+  // The same value gets each operand's own answer: only operands 1 and 5 reach beyond 65535.
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(motion.IsInRange(i, 100000), i == 1 || i == 5 ? 1 : 0) << i;
   }
 
   // Only the operands the instruction has take a piece.
@@ -333,8 +370,29 @@
   for (int i = 0; i < 40; ++i) pieces << QStringLiteral("%1_%2").arg(i).arg(i + 100);
   CVRKRangeIntArray ranges;
   EXPECT_EQ(ranges.SetConstRange(pieces.join(QLatin1Char('|')), 1000), 32);
-  EXPECT_EQ(ranges.GetRangeMinValue(31), 31);
-  EXPECT_EQ(ranges.GetRangeMaxValue(31), 131);
+  for (int i = 0; i < ranges.GetSize(); ++i) ExpectOperandRange(ranges, i, i, i + 100);
+}
+
+TEST(RangeIntArray, IsInRangeFollowsLaterChangesOfAnOperand) {
+  CVRKRangeIntArray ranges;
+  EXPECT_EQ(ranges.SetConstRange(QStringLiteral("0_7|1_2"), 2), 2);
+  ExpectOperandRange(ranges, 0, 0, 7);
+  ExpectOperandRange(ranges, 1, 1, 2);
+
+  // A later text with one piece replaces operand 0; operand 1 keeps what the first text gave it.
+  EXPECT_EQ(ranges.SetConstRange(QStringLiteral("5_9"), 2), 1);
+  ExpectOperandRange(ranges, 0, 5, 9);
+  ExpectOperandRange(ranges, 1, 1, 2);
+
+  // Setting a type drops the text's bounds for that operand alone.
+  EXPECT_EQ(ranges.SetType(0, 4), 1);
+  ExpectOperandRange(ranges, 0, kDWordMin, kDWordMax);
+  ExpectOperandRange(ranges, 1, 1, 2);
+
+  // GetAt hands out the stored range, not a copy.
+  ASSERT_NE(ranges.GetAt(1), nullptr);
+  ranges.GetAt(1)->SetMinMax(-3, 3);
+  ExpectOperandRange(ranges, 1, -3, 3);
 }
 
 TEST(RangeIntArray, OutOfRangeOperandIndicesAreRefused) {
